A pedestrian asks for a ride only when some known person was last seen outdoors at ride distance from the player. Otherwise the request is refused, even if the passenger has a home, a workplace or a hangout within that distance. Early in a game, or in a quiet area, ride offers can therefore fail to appear. In that case, a passenger with a daily routine should ask to go to one of their own places at ride distance, preferring the one that suits the hour. When a known person does fit, destinations should stay as they are.

A ride request currently picks the nearest suitable pedestrian first and looks for a destination afterwards. FindRideDestination walks worldRecord.persons and takes the first living person with a recorded presence, in area 0, whose position is at ride distance. If nobody qualifies, OfferLifeAsk returns false and the chosen pedestrian never speaks. The destination therefore depends entirely on where other people were last seen, and nothing about the passenger is consulted.

PersonRecord already holds what is missing. A person with hasRoutine set has a homePoint, a workPoint and a hangoutPoint, and each is a natural answer to the question of where this passenger wants to go. Using them needs no new stored data and no change to the header, because LifeEncounter only keeps a Vec3 destination and does not record where it came from.

I keep the known-person search as the first choice and use the routine only when that search finds nobody. Preferring the passenger's own places all the time would arguably be more natural, but it would change the destination, and with it the fare, of rides that work today. As a fallback, the new rule acts only where the request is refused now, so every ride with a known person at the right distance keeps its pedestrian and its target.

The distance rule has to be the same for both sources. The squared distance must lie strictly between kRideMinSq, which is 40000, and kRideMaxSq, which is 1.44e6, and the height difference must be below kRideHeight, which is 35. I move these three comparisons into IsRideDistance instead of writing them twice. For finite positions the answer is the same as before. A NaN coordinate passes the present rejecting comparisons and fails the accepting ones, which is harmless, since the record promises valid world positions.

Which of the three places comes first should depend on the clock, because a passenger who wants to go to work at midnight looks odd. IsNightHour already separates the night from the rest of the day, so I reuse it: home comes first at night, work from 05:00 to 16:59, and the hangout from 17:00 to 20:59. The only new number is kLeisureHour. If the population code moves people between these places on a schedule of its own, it still has to be checked whether 17:00 agrees with it, but a mismatch would affect only the preference.

The hour sets an order and does not exclude anything. If the preferred place is too near, too far or too high, the other two are tried before the person is given up. Otherwise a passenger standing close to home at night would be refused although the workplace is at a perfectly good distance, which would bring back much of the gap I want to close.

The fallback also affects who may ask. The shared destination serves any passenger, but an own place belongs to one person. If I kept the search after the scan, the nearest pedestrian could lack a routine and the offer would fail, even with another suitable pedestrian a few steps further away. So the known-person search runs once before the loop, and when it fails, needsOwnPlace makes a usable own place one more condition for being chosen. A ride request that ends up with no pedestrian now pays for one pass over the records, which seems acceptable to me for an occasional request.

Inside the loop, FindOwnDestination is the last test before best, chosen and chosenId are set. It writes through its pointer only when it succeeds, so each write to destination belongs to the person chosen at that moment, and a nearer match found later replaces both together. A candidate that is rejected leaves the earlier choice and its destination intact, so no temporary copy is needed.

Take a player at (0, 0, 10) at 23:00 with no known person at ride distance, and a passenger with a routine whose home is at (100, 0, 10), hangout at (0, 2000, 10) and workplace at (600, 0, 10). Today FindRideDestination returns false and so does the offer. With the new rule, home gives a squared distance of 10000, which is not above 40000, and the hangout gives 4000000, which is not below 1.44e6. The workplace gives 360000 and is taken. The trip is 600 units long, so the fare falls between 65 and 155, as the existing comment on fares works out.

With the same player at 10:00, suppose the home is at (0, 300, 10) and the workplace at (600, 0, 10). Both fit, with squared distances of 90000 and 360000, and the workplace wins because it comes first at that hour. At 23:00 the home wins. If a known living person stands outdoors at (500, 0, 10), the destination is that person's position at either hour, exactly as it is now.

Other kinds of offer keep their path. needsOwnPlace is false for them, destination keeps its default value until a night call fills it through PickHomeEntrance, and a failed door search still returns before any task is given. The ride branch after the scan disappears, because a ride with a chosen pedestrian always has a destination by then. The comment there and the description at the top of the file have to follow the new order.

Tests should pin down that a known person still takes precedence, that each part of the day selects its own first place, and that a place out of range gives way to the next. They should also cover a near pedestrian without a routine being passed over for a farther one who has it, and a refusal when no pedestrian has a usable place. Points at exactly 200 and exactly 1200 units should be rejected for own places too, since both limits are exclusive.

@@ -1,7 +1,8 @@
 /*
  * Picks one pedestrian near the player for a requested kind of street offer and turns that ped
  * into the companion of the shared life encounter. A request passes the player's own tests, then a
- * scan of the ped pool, then the search for a destination or door, and last the wait task. The
+ * scan of the ped pool that also settles where a ride goes, then the search for a night call's
+ * door, and last the wait task. The
  * encounter record and the night-call gaps are written after the last step that can fail, so a
  * refused offer leaves them as they were. The record is overwritten without a look at its old
  * content, so nothing else may be using it. The romance tests at the end decide who can be a
@@ -10,6 +11,7 @@
 #include "plugin/social/life_offers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/core/lowbias32.h"
@@ -43,6 +45,7 @@
 constexpr float kRideMinSq = 40000.0f;   // 200 units
 constexpr float kRideMaxSq = 1.44e6f;    // 1200 units
 constexpr float kRideHeight = 35.0f;
+constexpr uint8_t kLeisureHour = 17;  // from here until night a passenger prefers the hangout
 constexpr uint32_t kBaseFare = 35;
 constexpr uint32_t kFareRoll = 91;
 constexpr uint32_t kFareUnitsPerDollar = 20;
@@ -105,17 +108,42 @@
     }
 }
 
-// A known person last seen outdoors 200 to 1200 units away at about the player's height: the first
-// in record order is where the passenger wants to go.
+// A place is worth a ride when it lies 200 to 1200 units away at about the player's height. Both
+// distance limits are exclusive.
+bool IsRideDistance(const Vec3& place, const Vec3& from) {
+    const float d = DistanceSq(place, from);
+    return d > kRideMinSq && d < kRideMaxSq && std::fabs(place.z - from.z) < kRideHeight;
+}
+
+// A known person last seen outdoors at ride distance: the first in record order is where any
+// passenger wants to go.
 bool FindRideDestination(const Vec3& from, Vec3* destination) {
     // Record order decides, not distance, so the same person tends to be picked while the player
-    // stays in one area. Both distance limits are exclusive, and the destination is left untouched
-    // when nobody fits.
+    // stays in one area. The destination is left untouched when nobody fits.
     for (const PersonRecord& p : worldRecord.persons) {
-        if (!p.alive || !p.hasPresence || p.area != 0) continue;
-        const float d = DistanceSq(p.position, from);
-        if (d <= kRideMinSq || d >= kRideMaxSq || std::fabs(p.position.z - from.z) >= kRideHeight) continue;
+        if (!p.alive || !p.hasPresence || p.area != 0 || !IsRideDistance(p.position, from)) continue;
         *destination = p.position;
+        return true;
+    }
+    return false;
+}
+
+// The three places of a person's routine, the one that suits the hour first: home at night, work
+// from 05:00 to 16:59, the hangout from 17:00 to 20:59.
+std::array<const Vec3*, 3> PlacesByHour(const PersonRecord& person, uint8_t hour) {
+    if (IsNightHour(hour)) return {&person.homePoint, &person.hangoutPoint, &person.workPoint};
+    if (hour < kLeisureHour) return {&person.workPoint, &person.hangoutPoint, &person.homePoint};
+    return {&person.hangoutPoint, &person.homePoint, &person.workPoint};
+}
+
+// Where a passenger goes when no known person is at ride distance: the first of their own places
+// that is. The hour only sets the order, so a place out of range gives way to the next one.
+bool FindOwnDestination(const PersonRecord& person, const Vec3& from, uint8_t hour, Vec3* destination) {
+    // Without a routine the three points were never set.
+    if (!person.hasRoutine) return false;
+    for (const Vec3* place : PlacesByHour(person, hour)) {
+        if (!IsRideDistance(*place, from)) continue;
+        *destination = *place;
         return true;
     }
     return false;
@@ -203,6 +231,10 @@
     float best = kAskRangeSq;
     int32_t chosen = -1;
     uint32_t chosenId = 0;
+    Vec3 destination;
+    // A known person's position serves any passenger, so it is looked up once. When there is none,
+    // only a pedestrian with a suitable place of their own can ask for a ride.
+    const bool needsOwnPlace = kind == SideEventKind::Ride && !FindRideDestination(at, &destination);
     for (uint32_t i = 0; i < static_cast<uint32_t>(pool->size); ++i) {
         if (!IsPoolSlotInUse(pool, i)) continue;
         const PedRef ref = MakePedRef(pool, i);
@@ -226,21 +258,20 @@
         // A night caller may be out of view, since she calls from a distance; the others must be
         // on screen when they speak.
         if (kind != SideEventKind::Visit && !IsVisibleToCamera(ped)) continue;
+        // This stays the last test: it writes the destination when it succeeds, and the destination
+        // must belong to the person chosen below.
+        if (needsOwnPlace && !FindOwnDestination(person, at, HostClockHour(), &destination)) continue;
         best = d;
         chosen = static_cast<int32_t>(i);
         chosenId = id;
     }
     if (chosen < 0) return false;
 
-    Vec3 destination;
     EntranceRef door;
-    // The place is settled before the ped gets a task, so a failed search does not leave a
-    // pedestrian standing still for nothing.
-    if (kind == SideEventKind::Visit) {
-        if (!PickHomeEntrance(at.x, at.y, at.z, &door, &destination)) return false;
-    } else if (kind == SideEventKind::Ride) {
-        if (!FindRideDestination(at, &destination)) return false;
-    }
+    // A ride has its destination from the scan. The door of a night call is settled here, before
+    // the ped gets a task, so a failed search does not leave a pedestrian standing still for
+    // nothing.
+    if (kind == SideEventKind::Visit && !PickHomeEntrance(at.x, at.y, at.z, &door, &destination)) return false;
     HostPed* ped = PoolPed(pool, static_cast<uint32_t>(chosen));
     HostTask* task = GiveWaitTask(ped);
     if (task == nullptr) return false;
